Make repainting switches cheaper. Switch images are stored exactly as they are handed in, commonly as 32-bit ARGB that is not premultiplied, so QPainter has to convert pixels again on every repaint, although the image has not changed since it was set. A display state with no image also pays for setting up a painter before anything notices that there is nothing to draw. Do the conversion once, when an image is set, and spend no painter on an empty place. The getters must keep returning the images as given. Some extra memory per set is acceptable.

Paint runs whenever a switch widget repaints, so its cost comes back with every press, release and exposure. At the moment it constructs a QPainter, turns the hints on, and then draws mImages[state][size_t(displayIndex)] scaled into the widget. SetPixmap stores the image with a plain move, so Paint draws whatever pixel format the caller happened to supply.

That format matters. The factory canvas, NewCanvas, is documented as 32-bit ARGB that is not premultiplied, and the switch factory probably draws its images on such canvases. Qt's raster engine blends in premultiplied form, so a Format_ARGB32 source goes through a conversion while it is being drawn. With smooth pixmap transformation on, the engine may read several source pixels for one target pixel, which makes the conversion a larger share of the work. Format_ARGB32_Premultiplied and Format_RGB32 are the formats for which the engine has its direct routines.

The second cost is smaller but easy to see. The isNull check comes after the painter is constructed and the hints are set, so a place without an image still begins and ends a painter on the widget. Sets with no disabled image for some state do exist in the program, so this is an ordinary case. Nothing in the check needs the painter, so the lookup and the check can simply come first.

The shortest solution would be to convert in SetPixmap and keep just the converted image. I reject that because the getters hand out the same stored image, and premultiplying loses colour in nearly transparent pixels. A pixel 0x01ff8040 becomes 0x01010100, and converting it back gives 0x01ffff00. Callers read colours from these images and compare their cacheKey, so the getters have to return the image that was given. Converting inside Paint would keep the getters right, but it would repeat the very work I want to avoid.

So I keep both forms. mImages is a vector with one array of three images per state, and I give it twice as many entries: the first half holds the images as given, and the second half holds the copies for drawing, in the same order. With three states there are six entries, and state 2 is drawn from entry 5. The largest UBYTE count, 255, gives 510 entries, and the multiplication is done in size_t. A set of 0 states still has an empty vector. A separate member would read a little better, but it would mean changing the class declaration for something that is purely internal to how Paint gets its pixels.

A small file-local function, PaintImage, chooses the format. Format_ARGB32 and Format_RGBA8888 go to premultiplied ARGB. Indexed, greyscale, RGB888 and RGBX8888 images go to premultiplied ARGB if they have an alpha channel, which an indexed image can have through its colour table, and to RGB32 otherwise. Other formats pass through unchanged. That covers the two target formats, where the copy shares its pixels with the original, and also formats with 16 bits per channel, which I do not want to reduce to 8 bits just for speed.

A few edge cases follow from this. Setting a null image is accepted today, and its format falls into the default branch, so the drawing copy becomes null as well and Paint draws nothing. When an image is replaced, both entries are written in the same call, so a stale copy cannot be drawn. If the conversion cannot get its memory, convertToFormat returns a null image, and PaintImage then falls back to the given one, so the widget is still drawn at the old speed.

Take a 60 by 30 Format_ARGB32 image in which a pixel is 0x80ff0000. Today that value is what Paint hands to QPainter, and it has to become 0x80800000 before blending, on every repaint. With the new code the 1800 pixels are converted once in SetPixmap, Paint draws from the entry that already holds 0x80800000, and GetUpPixmap still returns 0x80ff0000. For a state whose disabled image was never set, Paint today begins a painter, sets its hints and returns. Afterwards it returns before any painter exists.

The price is memory. An image that needs converting is held twice, so the 60 by 30 example takes another 7200 bytes. Switch images are small and the sets are shared through the caching factory, so I think this is a fair trade for work saved on each repaint. Setting an image also becomes slightly slower, once per image.

A test should set a Format_ARGB32 image with a translucent pixel and check that the getter returns the same format, pixel value and cacheKey as the image passed in. It should also paint opaque images, rotated and not, and expect their exact colours, then replace one image and expect the new colour. For translucent pixels I would allow a difference of one per channel, since a different blend routine may round differently. Timing does not belong in a unit test.

@@ -4,6 +4,11 @@
  * then read it without changing it. The setters and getters go through one index check that
  * reports and refuses, so a bad index never reaches the vector. Paint makes its own check because
  * it also needs a widget.
+ *
+ * Each image is kept twice: as it was given, for the getters, and in a format that QPainter draws
+ * without converting it, for Paint. The conversion is done once, in SetPixmap, because a widget
+ * repaints far more often than its images are set. mImages holds the given images of all states
+ * first and the ones for Paint after them, in the same order.
  */
 #include "QtGUIComponents/Widgets/SwitchImages.h"
 
@@ -14,9 +19,40 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// The image in a format that QPainter blends without converting pixels at every draw:
+// premultiplied ARGB where there is an alpha channel, RGB32 where there is none. An image in one of
+// these two formats comes back as it is and shares its pixels with the argument. So does an image
+// in a format not named below, such as one with 16 bits per channel, which would lose precision.
+QImage PaintImage(const QImage& image)
+{
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+        // An indexed image has an alpha channel when its colour table holds a translucent colour.
+        if (!image.hasAlphaChannel())
+            format = QImage::Format_RGB32;
+        break;
+    default:
+        return image;
+    }
+    const QImage converted = image.convertToFormat(format);
+    // Null when there was no memory for it; the given image still draws, only slower.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
 cSwitchImages::cSwitchImages(UBYTE numberOfStates)
     : mNumberOfStates(numberOfStates)
-    , mImages(numberOfStates)
+    , mImages(size_t(numberOfStates) * 2) // as given, then for Paint
 {
 }
 
@@ -41,6 +77,8 @@
     if (!place.isNull())
         DEBUG_ERR_TRACE("cSwitchImages::SetPixmap() where a Pixmap already exists! Are you sure you meant to do this?");
     place = std::move(image);
+    // Written together with the given image, so that Paint never draws a replaced one.
+    mImages[size_t(mNumberOfStates) + state][size_t(display)] = PaintImage(place);
     return true;
 }
 
@@ -62,6 +100,8 @@
 {
     if (!IndexesValid(operation, state, int(display)))
         return QImage();
+    // The image as it was given, not the one for Paint: premultiplying loses colour in nearly
+    // transparent pixels.
     // QImage shares its pixels until one side changes them, so the returned copy is cheap and
     // editing it leaves the set as it was.
     return mImages[state][size_t(display)];
@@ -92,12 +132,13 @@
                         widget ? widget->objectName().toLocal8Bit().constData() : "NULL");
         return;
     }
+    const QImage& image = mImages[size_t(mNumberOfStates) + state][size_t(displayIndex)];
+    // A place that was never filled leaves the widget undrawn, without a report. Checked before
+    // the painter is made, so that it costs next to nothing.
+    if (image.isNull())
+        return;
     QPainter painter(widget);
     nFactoryDrawing::HintsOn(painter);
-    const QImage& image = mImages[state][size_t(displayIndex)];
-    // A place that was never filled leaves the widget undrawn, without a report.
-    if (image.isNull())
-        return;
     const int w = widget->width();
     const int h = widget->height();
     if (!rotate) {
